The decimal grammar behind parse_decimal is written out twice: once as a validity check, and once more, without exponents, in the shortcut for short prices. The two copies have to be kept in agreement by hand. A short value with an exponent, such as "2.5e-3", also fails the shortcut, so its text is read three times before a value comes back. We want the grammar stated in one place, and short values with a modest exponent to take the exact shortcut too. Accepted texts, rejected texts and resulting doubles must stay as they are.

Today parse_decimal tries exact_short_decimal first, then is_decimal_text, then std::from_chars. The first function has its own scanner for the sign, the whole digits, the point and the fraction digits. The second walks the same grammar again and adds the exponent. Both therefore decide what a sign may be and whether "." on its own counts as a number, and nothing but care keeps them in agreement. Because exact_short_decimal runs first and its result is returned at once, a slip in its scanner would let a text through without is_decimal_text ever seeing it.

The second cost falls on exponents. exact_short_decimal has no branch for 'e', so its scan stops there, the test i != n holds, and it returns std::nullopt. The work done so far is thrown away, is_decimal_text starts again from the first character, and from_chars then reads the text a third time. A text that is no number at all is likewise looked at by both scanners before it is refused. bars_file.cpp passes trimmed fields through parse_decimal, so the amount of work per field is worth some attention, although I have no measurement to offer.

The shortcut's arithmetic does not depend on the exponent being absent. It needs an integer m of at most 2^53 and a power of ten that is an exact double, which holds up to 10^22. A written exponent merely shifts that power: with f fraction digits and exponent e, the value is m * 10^(e - f). When e - f is negative I divide by the positive power, and otherwise I multiply by it. Either way two exact operands meet in one correctly rounded operation, so the result is the correctly rounded value of the text, the same double that from_chars gives.

So I turn is_decimal_text into scan_decimal, which still checks the whole grammar but returns what it learned: the sign, the digits as one integer, how many digits there were, how many followed the point, and the exponent. exact_short_decimal then takes those parts and does only range checks and arithmetic. parse_decimal scans once, refuses the text if the scan fails, tries the exact route, and falls back to from_chars for whatever remains.

The smaller alternative is to teach exact_short_decimal about 'e' and leave is_decimal_text alone. That would speed up the same inputs, but it would complete the second copy of the grammar, which is the part I most want to be rid of. Dropping the shortcut and always using from_chars would also leave one grammar, yet it gives up the direct route for ordinary prices that this function exists to provide. I also considered having the scan only measure the digit runs and building the integer afterwards, but then a plain price would have its digits read twice, where today they are read once.

Take "2.5e-3". Under the present lines exact_short_decimal collects m = 25 with one fraction digit, stops at index 3 of 6, and gives up; is_decimal_text accepts the text, and from_chars produces 0.0025. Under the new lines the scan yields a mantissa of 25, a fraction count of 1 and an exponent of -3. The scale is -4, and 25 / 1e4 gives the same 0.0025 with no second reading of the text.

A plain price such as "101.6100" keeps its route. Both versions reach the integer 1016100 with four fraction digits and divide it by 1e4, which gives 101.61. The scale is zero for "1500", where the present code divides by 1e0 and the new code multiplies by 1e0, so the value is 1500 in both. The sign is still applied last, so "-0" still comes out as negative zero.

Two integers can wrap. The mantissa may do so past 19 digits, exactly as m can now, and the existing limit of 19 digits still sends those texts to from_chars before the integer is used. The exponent digits can be arbitrarily many as well, so an exponent written with more than four digits is recorded as 9999. With at most 19 fraction digits, a scale built from 9999 or -9999 lies far outside the range from -22 to 22, so the exact route declines. That also covers "1e00005": it goes to from_chars and is still read as 100000.

Order matters in the range checks. I test the digit count before I compute the scale, so the conversion of the fraction count to int only ever sees a value of at most 19. The scale is tested before it is used as an index, so the table of 23 powers is never read out of bounds. A text such as "1e400" passes the scan, has a scale of 400, and is left to from_chars, whose range error still becomes std::nullopt.

The branch for platforms with excess precision stays. There exact_short_decimal returns std::nullopt for whatever parts it gets, and from_chars produces the value after the same scan. The leading plus sign is still removed only on the way to from_chars, because the scan accepts it itself. The declaration of parse_decimal does not change, so the callers in commands.cpp and script_reading.cpp need nothing.

A test should compare parse_decimal with from_chars bit for bit around the new edges: "1e22" and "1e23", "1e-22" and "1e-23", and 9007199254740992 and 9007199254740993 with a small exponent. It should also pin "1e00005", "-0e5", a mantissa of 20 digits with an exponent, and an exponent long enough to wrap 64 bits. On the refusing side, "1e", "1e+", ".e5" and "1e5x" must still give nothing, since a single scanner now decides all of them.

@@ -10,6 +10,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal text taken apart: mantissa * 10^(exponent - fraction), signed.
+struct DecimalParts {
+  bool negative = false;
+  std::uint64_t mantissa = 0;  // All digits as one integer; may wrap past 19 digits.
+  std::size_t digits = 0;      // Whole and fraction digits together.
+  std::size_t fraction = 0;    // Digits after the point.
+  int exponent = 0;            // +-9999 when written with more than four digits.
+};
+
 // Length of the run of digits starting at `i`.
 std::size_t digits_at(std::string_view s, std::size_t i) {
   std::size_t n = 0;
@@ -17,63 +26,67 @@
   return n;
 }
 
-// True when `s` is [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?.
-bool is_decimal_text(std::string_view s) {
+// As digits_at, and appends the digits to `value`, which wraps on overflow.
+std::size_t append_digits(std::string_view s, std::size_t i, std::uint64_t& value) {
+  std::size_t n = 0;
+  for (; i + n < s.size() && is_digit(s[i + n]); ++n) {
+    value = value * 10 + static_cast<unsigned>(s[i + n] - '0');
+  }
+  return n;
+}
+
+// The parts of `s` when it is [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?.
+std::optional<DecimalParts> scan_decimal(std::string_view s) {
+  DecimalParts parts;
   std::size_t i = 0;
+  parts.negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t whole = digits_at(s, i);
-  i += whole;
-  std::size_t fraction = 0;
+  parts.digits = append_digits(s, i, parts.mantissa);
+  i += parts.digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    fraction = digits_at(s, i);
-    i += fraction;
+    parts.fraction = append_digits(s, i, parts.mantissa);
+    parts.digits += parts.fraction;
+    i += parts.fraction;
   }
-  if (whole == 0 && fraction == 0) return false;
+  if (parts.digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool minus = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exponent = digits_at(s, i);
-    if (exponent == 0) return false;
-    i += exponent;
+    std::uint64_t power = 0;
+    const std::size_t length = append_digits(s, i, power);
+    if (length == 0) return std::nullopt;
+    // A long exponent may have wrapped; 9999 keeps it off the exact route.
+    const int magnitude = length > 4 ? 9999 : static_cast<int>(power);
+    parts.exponent = minus ? -magnitude : magnitude;
+    i += length;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
-// The usual price field ("101.6100", "-0.25", "1500"): at most 19 digits, no
-// exponent. When the digits make an integer m of at most 2^53 and there are
-// f <= 22 fraction digits, m and 10^f are both exact doubles, so the one
-// correctly rounded division m / 10^f is the correctly rounded value of the
-// text, the same double from_chars gives. Nothing for anything else, valid
-// or not.
-std::optional<double> exact_short_decimal(std::string_view s) {
+// The usual short number ("101.6100", "-0.25", "1500", "2.5e-3"): at most 19
+// digits. When they make an integer m of at most 2^53 and the scale k is
+// within +-22, m and 10^|k| are both exact doubles, so the one correctly
+// rounded product or quotient is the correctly rounded value of the text, the
+// same double from_chars gives. Nothing for any other parts.
+std::optional<double> exact_short_decimal(const DecimalParts& parts) {
 #if FLT_EVAL_METHOD == 0
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  const bool negative = n > 0 && s[0] == '-';
-  if (n > 0 && (s[0] == '-' || s[0] == '+')) ++i;
-  std::uint64_t m = 0;
-  std::size_t digits = 0;
-  for (; i < n && is_digit(s[i]); ++i, ++digits) m = m * 10 + static_cast<unsigned>(s[i] - '0');
-  std::size_t fraction = 0;
-  if (i < n && s[i] == '.') {
-    for (++i; i < n && is_digit(s[i]); ++i, ++fraction) {
-      m = m * 10 + static_cast<unsigned>(s[i] - '0');
-    }
-  }
-  // Past 19 digits m may have wrapped; the general reader takes those.
-  if (i != n || digits + fraction == 0 || digits + fraction > 19 || m > kExactLimit) {
-    return std::nullopt;
-  }
-  const double value = static_cast<double>(m) / kPow10[fraction];
-  return negative ? -value : value;
+  // Past 19 digits the mantissa may have wrapped; the general reader takes those.
+  if (parts.digits > 19 || parts.mantissa > kExactLimit) return std::nullopt;
+  const int scale = parts.exponent - static_cast<int>(parts.fraction);
+  if (scale < -22 || scale > 22) return std::nullopt;
+  const double m = static_cast<double>(parts.mantissa);
+  const double value = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+  return parts.negative ? -value : value;
 #else
   // Excess precision would round twice; the general reader alone is exact.
-  (void)s;
+  (void)parts;
   return std::nullopt;
 #endif
 }
@@ -81,8 +94,9 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  if (auto exact = exact_short_decimal(text)) return exact;
-  if (!is_decimal_text(text)) return std::nullopt;
+  const auto parts = scan_decimal(text);
+  if (!parts) return std::nullopt;
+  if (auto exact = exact_short_decimal(*parts)) return exact;
   // from_chars takes no leading plus sign.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
